The music player's tests leave replay and replacement mostly unchecked. A track that has ended is played once more, supposedly from its beginning, yet the test would also pass if its end were simply told again at once. No test plays a track anew before it ends, checks that opening another file silences the one that plays, or destroys a player whose notice still waits in the queue. Please cover these cases, along with a good track after an unplayable file, so that a stale or premature end of music is caught. The present checks should stay.

The interface of the music player promises more than these tests hold it to. Play starts what is open from its beginning, a file that is closed or played anew before its end causes no event, Open closes another file, and nothing arrives after the player's end. Those promises matter because the game probably takes a MediaDone as the sign to go on to something else. An end that is told too early, or for the wrong number, would cut music off or skip it.

The clearest weakness is in EndsWhenItHasBeenHeard. The first hearing is timed: two seconds of music must take more than 1.5 seconds. The second hearing, Music->Play(6), has a comment saying that it starts again from the beginning, but the test only waits for a second entry and compares it with 6 and MediaSuccessful. How long that took is not looked at.

Suppose the player stayed at the end of the track and reported success at once. Heard.Media would then hold 5 and 6, both with MediaSuccessful, and the present lines would pass although nobody heard the second playing. With a clock started just before Play(6), the same fault gives a time close to zero, which fails a bound of 1.0 second. A true replay takes about two seconds and passes.

I choose 1.0 for that bound and not the 1.5 of the first hearing. The first measurement includes opening the file and probably loading the decoders, so it has some slack that the second may lack. The fault I want to catch lies near zero, so the looser bound loses nothing and keeps the test from depending on small differences in how early the system reports an end.

Playing anew before the end is a different case and needs its own test. I take a three-second track, start it as number 1, wait 1500 milliseconds and call Play(2). If the player went on from where it was, roughly 1.5 seconds would remain. If it starts over, about three seconds remain. A bound of 2.0 seconds lies between the two with room on both sides, and a slow start of the first playing cannot make a correct player fail.

The same test has to show that number 1 stays silent. After the end of number 2 has been told, I let the message loop run for another 500 milliseconds and then require that the list holds exactly number 2 with MediaSuccessful. Checking straight after the first entry would miss a late notice for the playing that was replaced. ElementsAre compares the whole list, so an extra entry before or after number 2 is noticed.

I also add a burst: Play with numbers 3 to 12 in a row, with no message handling in between. The player does its work on a thread of its own and keeps one order that a newer one replaces, so some of these orders may be started and others skipped. Which ones is a matter of timing and must not be asserted. What the interface fixes is the outcome, namely a single end with number 12, and that is what I check.

Replacement by Open is the next case. A two-second track plays as number 1 for 500 milliseconds, then another file is opened without being played, and the loop runs for 2500 milliseconds. That is longer than what is left of the first track, so a player that let it go on would report number 1 in that time. It also shows that Open alone plays nothing. Only then does Play(2) follow, and its end must be the sole entry.

WhatCannotBePlayedIsToldLater checks that each bad name ends in MediaUnplayable, but it stops there. A player could be left in a broken state by the last failure and the test would still pass. I finish it with half a second of real music, played as number 3 after clearing Heard.Media, and expect MediaSuccessful. That needs no Close in between, because Open is meant to replace whatever was there before.

The end of the player itself needs some care. WinDesktop owns a player in Music, but I prefer not to reset that one, since its owner may rely on it until its own end. WinMusic takes an event queue and a listener, both of which the fixture has, so the test can make a second player in an inner scope. The name has to be written win32::WinMusic there, because the fixture is called WinMusic too.

In that scope the player plays a one-second track for 200 milliseconds, and then Notified is called directly with MCI_NOTIFY_FAILURE for number 1. This puts an event into the queue, which the test confirms before the scope closes. After the player is gone, Queue.Deliver() and a further wait must leave Heard.Media empty. This covers both the event that already waits and the track that is still playing. A following track through the fixture's own player shows that the destruction harms nothing else.

Real playback cannot place a notice exactly in the gap between a replay and its delivery, so OnlyTheEndOfWhatPlaysIsTold is the right home for the exact cases. After the existing failure of 7, I play the long track as 8 and anew as 9. A success for 8 must leave the queue empty, while a success for 9 must be told. Then 10 is played and closed, and a success for 10 must queue nothing. I open the file again for 8, so the case does not depend on what a failure does to the open file.

TheCallsReturnAtOnce should cover the replay call as well, because the promise to return at once holds for every call. Each of the ten rounds gets a further Play with number + 10, so the replays run from 12 to 21 and do not collide with 2 to 11. The limit stays at 0.02 seconds for all of them and the Close. These calls only hand an order to the thread, so this should fit, and the comment that speaks of pairs has to mention the replay.

With these cases the elapsed time is needed in four places, and the duration expression is already written out twice. A small SecondsSince next to the other helper keeps the checks readable and gives a plain double for the comparison. I keep the waits as short as the bounds allow, because the tests need real sound and real time. No existing expectation is dropped or loosened, and no new include is necessary.

@@ -26,6 +26,11 @@
     return bytes;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // WinDesktop supplies Music, Heard and Await, so notices about the end of music come through a
 // real message loop.
 struct WinMusic : testing::Test, support::WinDesktop
@@ -50,15 +55,38 @@
     const auto begin = std::chrono::steady_clock::now();
     PlayFile("a.mp3", 5);
     ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
     // Two seconds of music must take more than 1.5 seconds before its end is told, so the notice
     // comes at the end of playback and not at the start.
-    EXPECT_GT(passed.count(), 1.5);
+    EXPECT_GT(SecondsSince(begin), 1.5);
     EXPECT_THAT(Heard.Media, ElementsAre(std::pair(5u, platform::MediaSuccessful)));
     // Play on a track that has ended starts it again from the beginning without opening it again.
+    const auto again = std::chrono::steady_clock::now();
     Music->Play(6); // once more from its beginning
     ASSERT_TRUE(Await([this] { return Heard.Media.size() == 2; }));
+    // A track that stayed at its end would tell it at once. The bound is lower than the first one,
+    // as there may be nothing left to load.
+    EXPECT_GT(SecondsSince(again), 1.0);
     EXPECT_EQ(Heard.Media[1], std::pair(6u, platform::MediaSuccessful));
+}
+
+TEST_F(WinMusic, PlayedAnewItBeginsAgain)
+{
+    Write("a.mp3", ::Music(3));
+    PlayFile("a.mp3", 1);
+    Wait(1500);
+    const auto begin = std::chrono::steady_clock::now();
+    Music->Play(2);
+    ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
+    // Going on from the middle would leave about 1.5 seconds, the whole track takes about 3.
+    EXPECT_GT(SecondsSince(begin), 2.0);
+    Wait(500); // for a late notice of the first playing
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(2u, platform::MediaSuccessful)));
+    // Of many in a row only the last is heard to its end.
+    Heard.Media.clear();
+    for (std::uint32_t number = 3; number <= 12; ++number)
+        Music->Play(number);
+    ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(12u, platform::MediaSuccessful)));
 }
 
 TEST_F(WinMusic, ItalianNamesWithBlanksPlay)
@@ -83,6 +111,12 @@
         ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); })) << name;
         EXPECT_THAT(Heard.Media, ElementsAre(std::pair(2u, platform::MediaUnplayable)));
     }
+    // The player still plays what can be played.
+    Write("a.mp3", ::Music(0.5));
+    Heard.Media.clear();
+    PlayFile("a.mp3", 3);
+    ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(3u, platform::MediaSuccessful)));
 }
 
 TEST_F(WinMusic, TheCallsReturnAtOnce)
@@ -94,12 +128,14 @@
     Wait(1500);
     const auto begin = std::chrono::steady_clock::now();
     for (std::uint32_t number = 2; number <= 11; ++number)
+    {
         PlayFile("a.mp3", number);
+        Music->Play(number + 10); // anew
+    }
     Music->Close();
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
-    // Ten pairs of Open and Play plus a Close must take under 20 milliseconds in all, so none of
-    // them waits for the device.
-    EXPECT_LT(passed.count(), 0.02);
+    // Ten rounds of Open, Play and another Play plus a Close must take under 20 milliseconds in
+    // all, so none of them waits for the device.
+    EXPECT_LT(SecondsSince(begin), 0.02);
 }
 
 TEST_F(WinMusic, WhatIsClosedTellsNothingMore)
@@ -129,6 +165,42 @@
     Music->Play(43); // nothing is open
     Wait(1500);
     EXPECT_EQ(Heard.Media.size(), 1u);
+}
+
+TEST_F(WinMusic, AnotherFileTakesThePlaceOfTheFirst)
+{
+    Write("first.mp3", ::Music(2));
+    Write("second.mp3", ::Music(0.5));
+    PlayFile("first.mp3", 1);
+    Wait(500);
+    // Opening silences the first file and plays nothing by itself. The wait is longer than what
+    // was left of the first.
+    Music->Open(Folder.Path / "second.mp3");
+    Wait(2500);
+    EXPECT_THAT(Heard.Media, IsEmpty());
+    Music->Play(2);
+    ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(2u, platform::MediaSuccessful)));
+}
+
+TEST_F(WinMusic, NothingArrivesAfterThePlayersEnd)
+{
+    Write("a.mp3", ::Music(1));
+    {
+        win32::WinMusic player(Queue, Heard);
+        player.Open(Folder.Path / "a.mp3");
+        player.Play(1);
+        Wait(200);
+        player.Notified(MCI_NOTIFY_FAILURE, 1);
+        EXPECT_FALSE(Queue.IsEmpty()); // the notice waits when the player goes
+    }
+    Queue.Deliver();
+    Wait(1500);
+    EXPECT_THAT(Heard.Media, IsEmpty());
+    // Another player is not disturbed.
+    PlayFile("a.mp3", 2);
+    ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(2u, platform::MediaSuccessful)));
 }
 
 TEST_F(WinMusic, OnlyTheEndOfWhatPlaysIsTold)
@@ -150,5 +222,17 @@
     Queue.Deliver();
     // The notice is held in the queue and reaches Heard only when the queue is delivered.
     EXPECT_THAT(Heard.Media, ElementsAre(std::pair(7u, platform::MediaUnplayable)));
-}
-}
+    Heard.Media.clear();
+    PlayFile("long.mp3", 8);
+    Music->Play(9);
+    Music->Notified(MCI_NOTIFY_SUCCESSFUL, 8); // played anew before its end
+    EXPECT_TRUE(Queue.IsEmpty());
+    Music->Notified(MCI_NOTIFY_SUCCESSFUL, 9);
+    Queue.Deliver();
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(9u, platform::MediaSuccessful)));
+    Music->Play(10);
+    Music->Close();
+    Music->Notified(MCI_NOTIFY_SUCCESSFUL, 10); // closed before its end
+    EXPECT_TRUE(Queue.IsEmpty());
+}
+}
